The 4-bit RLE stream that the load tests generate is malformed. Its absolute run of five pixels takes three data bytes, but the byte that should pad them to an even length is missing, so a decoder loses its place after the first row. Nothing notices, because no test compares decoded 4-bit RLE rows with the pixels they should hold. The generated stream should be well formed at both depths. The tests should also pin down the pixels it decodes to, and the pixels of a small raw 4-bit RLE stream as well.

RleStream builds the compressed pixel data for both RLE depths. According to its comment, each row is an encoded run, an absolute run of 5 pixels and an end of line. The run and the first three absolute bytes are common to both depths. After them, the line guarded by !rle4 appends 0x56, 0x78 and a zero, which its comment describes as 5 bytes and a pad byte. The 4-bit stream gets nothing at this point.

That is correct for 8 bits and wrong for 4. In a BMP RLE stream the data of an absolute run is padded to an even number of bytes. At 8 bits, five pixels are five bytes, and the trailing zero makes six. At 4 bits, five pixels are five half-bytes, which occupy three bytes, so a fourth byte is needed. The guard treats the whole tail as specific to 8 bits, although only the two extra pixel bytes are.

Row 0 at 4 bits shows the effect. The present lines emit 3, 0x31, 0, 5, 0, 0x12, 0x34, and the end-of-line pair 0, 0 follows directly. A decoder takes the first zero of that pair as padding. The second zero then pairs with the 3 that opens row 1, and 0, 3 is an absolute run of three pixels whose data are 0x32 and 0. The next pairs are 5, 1 and 0x12, 0x34, which read as runs of 5 and 18 pixels. So the content meant for row 1 is drawn into row 0, and the end of line is never seen.

With the pad byte in place, row 0 becomes 3, 0x31, 0, 5, 0, 0x12, 0x34, 0, and the end of line that follows is read as one. Row 1 then starts with its own run of 0x32. The 8-bit branch emits the same bytes as before, so that stream does not change. I turn the condition into an if and else, so that the padding rule is stated for both depths next to the data it belongs to.

I considered using an absolute run of seven or eight pixels at 4 bits, since either takes four bytes and needs no padding. That would avoid the error but lose the more interesting case. An odd number of data bytes is where a decoder has to skip something, and the run starts at pixel 3, so its half-bytes are also shifted against the bytes of the output row. Keeping five pixels at both depths also keeps the position at 8 after each ordinary row, as it is at 8 bits.

The mistake can survive because a comparison between two loads of the same file says nothing about whether the file means what its author intended. The comment above RleStream describes that kind of check: a callback that overwrites the buffer must see the same later rows as one that only reads. A garbled stream can satisfy it as long as it is garbled the same way twice. So correcting the byte is not enough on its own, and I want a check against pixels worked out by hand.

For that I add RleStreamPixels, which gives the eight pixels a stream row draws, packed as the row buffer holds them. At 8 bits and row 1 they are 0x32 three times, then 1, 0x12, 0x34, 0x56, 0x78. At 4 bits the run alternates the halves of 0x32, giving 3, 2, 3, and the absolute pixels are 0, 1, 1, 2, 3, so the packed bytes are 0x32, 0x30, 0x11, 0x23. The helper spells the values out instead of decoding the stream, because a second decoder in the test could share the same misunderstanding.

The new test loads a 37 by 9 file at each depth with eight stream rows. Row 2 needs special care: the delta after the second row moves two pixels on and one row down, so its pixels start at 10 and not at 0. That is byte 10 at 8 bits and byte 5 at 4 bits. I compare only pixels that the stream writes. What the delta skips, and the ninth row, which the stream does not describe, stay outside this check.

The raw test that ends with the ROW_UNCOMPRESSED check gets a 4-bit counterpart with a literal stream. Its first row is a run of three with 0x71, followed by five absolute pixels in 0x12, 0x34, 0x50 and a pad byte. Its eight pixels are 7, 1, 7, 1, 2, 3, 4, 5, or 0x71, 0x71, 0x23, 0x45. The second row has two pixels of 9 and must be zero after them, just as the 8-bit expectation of 9, 9, 0, 0 already requires. Because this stream does not come from RleStream, it pins the padding rule independently of the generator.

The driver itself needs no change for this. FMT_RAW_RLE4 and FMT_BMP_RLE are existing format codes, and the expectations follow from the RLE format and the packing of a 4-bit row. I still have to run the load tests, in particular the existing case that takes the 4-bit stream, since it will now receive different data. It should probably still pass, because its stream now has the same structure as the 8-bit one.

@@ -839,6 +839,18 @@
   EXPECT_EQ(rows_.rows[1], (Bytes{9, 9, 0, 0}));
   // The kernel gets decoded rows, but they must not be marked as coming from uncompressed data.
   for (std::uint32_t f : rows_.flags) EXPECT_EQ(f & ROW_UNCOMPRESSED, 0u);
+
+  // The 4-bit form: a run of three that alternates 7 and 1, then five absolute pixels, whose three
+  // bytes are followed by a pad byte. The second row again ends after two pixels.
+  Preset(8, 2, 4);
+  rec::Set<bm::PaletteCount>(bitmap_.data(), 16);
+  const Bytes rle4 = {3, 0x71, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x99, 0, 0, 0, 1};
+  ASSERT_EQ(Load(rle4, FMT_RAW_RLE4), SUCCESS);
+  ASSERT_EQ(rows_.rows.size(), 2u);
+  // Two pixels share a byte, the left one in the high half.
+  EXPECT_EQ(rows_.rows[0], (Bytes{0x71, 0x71, 0x23, 0x45}));
+  EXPECT_EQ(rows_.rows[1], (Bytes{0x99, 0, 0, 0}));
+  for (std::uint32_t f : rows_.flags) EXPECT_EQ(f & ROW_UNCOMPRESSED, 0u);
 }
 
 TEST_F(RawLoad, NegativeOffsetAnswersSeekError) {
@@ -941,7 +953,8 @@
 // every row sees the same later rows as one that only reads.
 
 // An RLE stream of `rows` rows of `width` pixels: an encoded run, an absolute run of 5 pixels and
-// an end of line on every row; a delta down one row after the second row; an end of bitmap.
+// an end of line on every row; a delta down one row after the second row; an end of bitmap. The
+// data of an absolute run is padded to an even number of bytes, as the format demands.
 Bytes RleStream(std::int32_t width, int rows, bool rle4) {
   Bytes out;
   for (int r = 0; r < rows; ++r) {
@@ -949,7 +962,12 @@
     // for another.
     out.insert(out.end(), {3, static_cast<std::uint8_t>(0x31 + r)});
     out.insert(out.end(), {0, 5, static_cast<std::uint8_t>(r), 0x12, 0x34});
-    if (!rle4) out.insert(out.end(), {0x56, 0x78, 0});  // 5 bytes and a pad byte
+    // Without the pad byte a decoder would take the first byte of the next code for it and read
+    // everything behind it shifted by one.
+    if (rle4)
+      out.push_back(0);  // 5 pixels are 3 bytes, the last one half used, and a pad byte
+    else
+      out.insert(out.end(), {0x56, 0x78, 0});  // 5 bytes and a pad byte
     // A run of 3 and 5 absolute pixels put the position at 8, and the delta moves it to 10. The
     // width must be larger for that to stay inside the row.
     if (r == 1 && width > 10) {
@@ -961,6 +979,17 @@
   }
   out.insert(out.end(), {0, 1});
   return out;
+}
+
+// The 8 pixels that row `r` of RleStream draws, packed as a row buffer holds them. They are written
+// out by hand and not decoded, so a malformed stream cannot agree with them. `r` must be below 15.
+Bytes RleStreamPixels(int r, bool rle4) {
+  const auto run = static_cast<std::uint8_t>(0x31 + r);
+  const auto row = static_cast<std::uint8_t>(r);
+  if (!rle4) return {run, run, run, row, 0x12, 0x34, 0x56, 0x78};
+  // The run alternates its two halves: 3, 1 + r, 3. The absolute pixels are 0, r, 1, 2, 3, and the
+  // first of them shares a byte with the end of the run.
+  return {run, 0x30, static_cast<std::uint8_t>(r << 4 | 1), 0x23};
 }
 
 // A file, how the kernel names and presets it, and what its load gives.
@@ -1057,6 +1086,27 @@
                      },
                      FMT_BMP, 37, 9, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare two loads of one file, which a malformed stream would pass as well.
+TEST_F(LoadTest, RleStreamDecodesToItsPixels) {
+  for (bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+    const std::uint16_t bits = rle4 ? 4 : 8;
+    BmpBuilder b(37, 9, bits);
+    b.Compression(rle4 ? 2u : 1u).Pixels(RleStream(37, 8, rle4));
+    Preset(37, 9, bits);
+    rows_.rowBytes = testsupport::StrideOf(bits, 37);
+    ASSERT_EQ(Load(b.Build(), FMT_BMP_RLE), SUCCESS);
+    ASSERT_EQ(rows_.rows.size(), 9u);
+    for (int r = 0; r < 8; ++r) {
+      const Bytes expected = RleStreamPixels(r, rle4);
+      // The delta enters row 2 at pixel 10; the other rows start at pixel 0.
+      const std::uint8_t* start =
+          rows_.rows[static_cast<std::size_t>(r)].data() + (r == 2 ? 10u * bits / 8 : 0u);
+      EXPECT_EQ(Bytes(start, start + expected.size()), expected) << "row " << r;
+    }
+  }
+}
 
 TEST_F(LoadTest, ShortDataShowsThePreviousRowPastTheBytesThatArrived) {
   const BmpBuilder builder(37, 9, 8);
